MakeTetP2Matrices integrates the stiffness numerically: for every node pair it sums products of shape gradients over four sample points, then applies the Lame constants again. On a straight-edged tetrahedron those integrals are simple fractions of the volume, so the sampling is wasted arithmetic in a routine meant to run in the assembly loop on every drag step. Please compute the stiffness from the exact integrals, with less work per element. Entries may differ from today's in the last digits only. Exact symmetry, the lumped mass, the volume and the refusal of bad elements must stay as they are.

MakeTetP2Matrices currently gets the stiffness by quadrature. It evaluates all ten shape gradients at four points and stores them in shape_grad. For each node pair a <= b it then sums shape_grad[q][a][i] * shape_grad[q][b][j] over the four points for nine entries, and scales the sum by volume / kQuadPointCount. From the resulting matrix g it builds the block with lambda, mu and the trace.

The result is correct, because the integrand is quadratic and the rule is exact for degree 2. The cost is what bothers me. There are 55 pairs with a <= b, so the inner sum takes 55 * 9 * 4 = 1980 products per element, and the mapping from g to the elastic block runs 55 times. This routine is meant for the assembly loop on every drag step, so arithmetic inside it is worth saving.

Nothing here actually needs sampling. The edges are straight, so the gradients of the barycentric coordinates in bary_grad are constant over the element. A corner gradient is (4 L_a - 1) grad L_a, and an edge gradient is 4 L_a grad L_b + 4 L_b grad L_a. Each is therefore one or two terms, and each term is a scalar factor times a constant vector. The integral of a product of two terms is the volume times the mean of the product of the factors, times the outer product of the two constant vectors.

The means follow from mean L_a = 1/4 and mean L_a L_b = (1 + delta_ab) / 20. For two edge factors the mean is 4/5, or 8/5 when both factors hold the same corner. For two corner factors it is 16/20 - 2 + 1 = -1/5, or 3/5 for the same corner. For a corner factor against an edge factor it is 16/20 - 1 = -1/5, again 3/5 for the same corner. The two cases that involve a corner node coincide, so four constants are enough.

There is a second saving. The step from g to the stiffness block is linear in g, so I can apply it once to each pair of constant gradients instead of once per node pair. The results are the 16 stiffness blocks of the ordinary linear tetrahedron on the same corners. Every block of the quadratic element is then a short weighted sum of those linear blocks, and lambda and mu do not appear in the pair loop at all.

The count comes out well. The 10 corner-corner pairs need one term each, the 24 corner-edge pairs need two, and the 21 edge-edge pairs need four. That is 142 terms of nine products, or 1278 products, plus the 16 linear blocks. The gradient evaluation at four points disappears as well. I expect a real gain from this, but how large it is in a running assembly still has to be measured.

I considered keeping the quadrature and only moving the elastic mapping out of the pair loop. That would keep the 1980 products and the two irrational coordinates kQuadAlpha and kQuadBeta, which are rounded before any arithmetic starts. I also considered writing out separate loops for corner-corner, corner-edge and edge-edge pairs. That needs no term list, but it repeats the accumulation three times. A small GradientTerm list for each node lets one loop cover all three kinds, and the only distinction left is whether both nodes are edge nodes.

That distinction is simple to make, because the loop runs over a <= b. If a is an edge node, b is one too, so testing a against kTetP2CornerCount is sufficient. For an edge node with corners p and q, one term pairs the factor of p with the gradient of q and the other does the reverse. This crossing is the easiest thing to get wrong, so GradientTerm names its two members factor and gradient rather than using a bare pair of integers.

To check this by hand I take the unit tetrahedron with corners at the origin and at the three unit points, with lambda = mu = 1. Its volume is 1/6, and the gradient of L_1 is (1, 0, 0). For node 1 against itself, entry (0, 0), the present code sees a factor of about 1.3416 at one point and about -0.4472 at the other three. The squares sum to 1.8 + 3 * 0.2 = 2.4, the weight 1/24 gives g = 0.1, and the entry is 0.3. In the new form the linear block entry is (1 + 1 + 1) / 6 = 0.5, and 3/5 of it is 0.3.

An edge node exercises the crossed terms. For node 4 against itself, entry (0, 0), sampling gives g(0, 0) = 1.6/6 and a trace of 0.8, so the entry is 2 * 1.6/6 + 0.8 = 4/3. With the linear blocks, the (0, 0) entries are 0.5 for corners (1, 1), -0.5 for (0, 1) and (1, 0), and 5/6 for (0, 0). The weighted sum is 1.6 * 0.5 - 0.8 * 0.5 - 0.8 * 0.5 + 1.6 * 5/6, which is again 4/3.

Exact symmetry has to survive, because the structure documents block (b, a) as the transpose of block (a, b) with no rounding allowance. I keep the present way of writing, where one value k goes to both mirrored places. For a == b this also makes the diagonal block exactly symmetric, since each write sets an entry and its mirror to the same number.

The early return when TetLinearGradients refuses the corners stays ahead of everything else, so out is still untouched for a flat or inverted element. The lumped mass depends only on rho and the volume and does not change. What a caller can see is rounding: an entry may differ from today's value in its last digits, because the same integral is reached by other operations. Code that compares stiffness values bit for bit against stored ones would notice, but I know of none and consider it unlikely.

One consequence is that MakeTetP2Matrices no longer goes through TetP2ShapeGradients, so the gradient formula now exists in two forms. I accept that, because the public function still serves callers who need gradients at a point. It also gives the tests an independent reference: summing its gradients with a degree-2 rule should reproduce every block to a relative tolerance.

Such a test should use a skewed tetrahedron as well as the unit one, and different values for lambda and mu, so that a transposed linear block cannot hide. It should cover two edges that share a corner and two that share none, such as nodes 4 and 9, since those use different combinations of the means. Zero force under a rigid translation and rotation, exact symmetry, and an untouched out for an inverted element complete the set.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Symmetric 4-point rule of degree 2 on the tetrahedron: barycentric
-// coordinates (alpha, beta, beta, beta) and permutations, weight V/4 each,
-// alpha = (5 + 3 sqrt 5) / 20, beta = (5 - sqrt 5) / 20. The stiffness
-// integrand is a product of two linear gradients, so this rule is exact for it.
-constexpr int kQuadPointCount = 4;
-constexpr double kQuadAlpha = 0.58541019662496845446;
-constexpr double kQuadBeta = 0.13819660112501051518;
+// The gradient of each shape function is a sum of terms f grad L_c, with
+// f = 4 L_a - 1 for a corner node and f = 4 L_a for an edge node. Means over
+// the element of the product of two such factors, one holding L_a and one L_b,
+// from mean L_a = 1/4 and mean L_a L_b = (1 + delta_ab) / 20:
+//   4 L_a * 4 L_b               4/5,  8/5 when a = b;
+//   (4 L_a - 1) * (4 L_b - 1)  -1/5,  3/5 when a = b;
+//   (4 L_a - 1) * 4 L_b        -1/5,  3/5 when a = b.
+constexpr double kEdgePairMean = 4.0 / 5.0;
+constexpr double kEdgePairMeanSame = 8.0 / 5.0;
+constexpr double kCornerMean = -1.0 / 5.0;
+constexpr double kCornerMeanSame = 3.0 / 5.0;
 
 // HRZ lumping: each node gets its share of the consistent mass diagonal,
 // scaled to the element mass. On a straight-edged tetrahedron
@@ -25,10 +29,47 @@
 constexpr double kCornerMassShare = 1.0 / 36.0;
 constexpr double kEdgeMassShare = 4.0 / 27.0;
 
+// One term f grad L_c of a shape gradient.
+struct GradientTerm {
+  int factor;    // the corner a whose L_a the factor f holds
+  int gradient;  // the corner c of grad L_c
+};
+
+// The terms of the gradient of one node's shape function; returns their number.
+int NodeGradientTerms(int node, GradientTerm terms[2]) {
+  if (node < kTetP2CornerCount) {
+    terms[0] = {node, node};
+    return 1;
+  }
+  const int* ends = kTetP2EdgeCorners[node - kTetP2CornerCount];
+  terms[0] = {ends[0], ends[1]};
+  terms[1] = {ends[1], ends[0]};
+  return 2;
+}
+
+// Mean of the product of two factors holding L_a and L_b; edge_pair when both
+// belong to edge nodes.
+double FactorProductMean(int a, int b, bool edge_pair) {
+  if (edge_pair) return a == b ? kEdgePairMeanSame : kEdgePairMean;
+  return a == b ? kCornerMeanSame : kCornerMean;
+}
+
 void Cross(const double a[3], const double b[3], double c[3]) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Stiffness block of two corners of the linear tetrahedron, whose shape
+// gradients gc and gd are constant:
+//   block(i, j) = V (lambda gc_i gd_j + mu gc_j gd_i + mu delta_ij gc . gd).
+void LinearStiffnessBlock(const double gc[3], const double gd[3], double volume, double lambda, double mu,
+                          double block[9]) {
+  const double dot = gc[0] * gd[0] + gc[1] * gd[1] + gc[2] * gd[2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      block[i * 3 + j] =
+          volume * (lambda * (gc[i] * gd[j]) + mu * (gc[j] * gd[i]) + (i == j ? mu * dot : 0.0));
 }
 
 }  // namespace
@@ -87,32 +128,34 @@
   double bary_grad[4][3];
   if (!TetLinearGradients(corners, volume, bary_grad)) return false;
 
-  // 1. Shape gradients at the quadrature points.
-  double shape_grad[kQuadPointCount][kTetP2NodeCount][3];
-  for (int q = 0; q < kQuadPointCount; ++q) {
-    double bary[4];
-    for (int a = 0; a < 4; ++a) bary[a] = (a == q) ? kQuadAlpha : kQuadBeta;
-    TetP2ShapeGradients(bary, bary_grad, shape_grad[q]);
-  }
+  // 1. Stiffness blocks of the linear tetrahedron on the same corners.
+  double linear[4][4][9];
+  for (int c = 0; c < 4; ++c)
+    for (int d = 0; d < 4; ++d)
+      LinearStiffnessBlock(bary_grad[c], bary_grad[d], volume, lambda, mu, linear[c][d]);
 
-  // 2. Stiffness of each node pair a <= b from G = int grad N_a (x) grad N_b dV:
-  //    K_ab(i, j) = lambda G(i, j) + mu G(j, i) + mu delta_ij tr G;
+  // 2. Stiffness of each node pair a <= b. The stiffness is linear in
+  //    grad N_a (x) grad N_b, so it is the sum over the gradient terms of both
+  //    nodes of the mean factor product times the linear block of the terms;
   //    block (b, a) is its transpose, written from the same numbers.
-  const double weight = volume / kQuadPointCount;
   for (int a = 0; a < kTetP2NodeCount; ++a) {
+    GradientTerm row[2];
+    const int row_count = NodeGradientTerms(a, row);
+    const bool edge_pair = a >= kTetP2CornerCount;  // b >= a is then an edge node too
     for (int b = a; b < kTetP2NodeCount; ++b) {
-      double g[3][3];
+      GradientTerm col[2];
+      const int col_count = NodeGradientTerms(b, col);
+      double block[9] = {};
+      for (int s = 0; s < row_count; ++s) {
+        for (int t = 0; t < col_count; ++t) {
+          const double mean = FactorProductMean(row[s].factor, col[t].factor, edge_pair);
+          const double* part = linear[row[s].gradient][col[t].gradient];
+          for (int v = 0; v < 9; ++v) block[v] += mean * part[v];
+        }
+      }
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-          double sum = 0.0;
-          for (int q = 0; q < kQuadPointCount; ++q) sum += shape_grad[q][a][i] * shape_grad[q][b][j];
-          g[i][j] = weight * sum;
-        }
-      }
-      const double trace = g[0][0] + g[1][1] + g[2][2];
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          const double k = lambda * g[i][j] + mu * g[j][i] + (i == j ? mu * trace : 0.0);
+          const double k = block[i * 3 + j];
           out.stiffness[a][b][i * 3 + j] = k;
           out.stiffness[b][a][j * 3 + i] = k;
         }
